EachBarShowsItsOwnVehiclesShare spells out the same length comparison twice, once for the health bar and once for the energy bar, in two different shapes. State the rule once, so the two checks cannot drift apart, and let a failure still say which bar is wrong.

For each slot, the test makes one claim about two bars: the length of emitter 1 is a given share of the length of emitter 0. The present lines write this claim out twice. The health check first binds `full` to emitter 0 of the health bar, while the energy check fetches everything inline through `application.GetEnergyBar(i)`. The name `full` does not say which bar it belongs to, so a reader has to compare two long chains of calls to see that the rule is the same.

I move the comparison into a static helper, `ExpectShare`, in the `BarPassTest` fixture. It takes the bar and the expected share, and the loop calls it once per bar. A loop over both bars, with a parallel list of shares, would also remove the repetition, but it would hide the simple pairing of `health[i]` with one bar and `0.25f` with the other. I keep the comparison as a product rather than dividing the two lengths, because the product is what the test computes today and a division would add another rounding step.

One thing would get worse with a plain helper: both checks would fail on the same source line. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, which adds to the slot trace already in the loop. It also asserts that the bar is not null. Today a missing bar is dereferenced directly, whereas the helper reports a normal failure. That assertion only leaves the helper, so the other bar is still checked.

The expected values do not change. If the full health emitter has length 4, slot 2 with share 0.2 expects 0.8 for emitter 1 under the present lines and through the helper. An energy bar whose full length is 4 expects 1 in both forms. The five health shares and the quarter of energy remain literal values in the test, so they stay independent of the code that resizes the bars.

@@ -84,6 +84,15 @@
         application.TakeVehicleSlots(0);
         world.collisionList.clear();
     }
+    // The value emitter of `bar` is `share` as long as its full one; `name` tells the bar in
+    // a failure.
+    static void ExpectShare(const char* name, Particle* bar, float share) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(bar, nullptr);
+        const ParticleSystem& full = *bar->GetSystem(0);
+        const ParticleSystem& value = *bar->GetSystem(1);
+        EXPECT_FLOAT_EQ(value.GetLength(), share * full.GetLength());
+    }
     // The emitters one frame's passes draw.
     int DrawnInAFrame() {
         canvas.systems = 0;
@@ -115,11 +124,8 @@
     const float health[] = {1.0f, 0.5f, 0.2f, 0.8f, 0.1f};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const ParticleSystem& full = *application.GetHealthBar(i)->GetSystem(0);
-        EXPECT_FLOAT_EQ(application.GetHealthBar(i)->GetSystem(1)->GetLength(),
-                        health[i] * full.GetLength());
-        EXPECT_FLOAT_EQ(application.GetEnergyBar(i)->GetSystem(1)->GetLength(),
-                        0.25f * application.GetEnergyBar(i)->GetSystem(0)->GetLength());
+        ExpectShare("health bar", application.GetHealthBar(i), health[i]);
+        ExpectShare("energy bar", application.GetEnergyBar(i), 0.25f);
     }
 }
 
